The tests for GvTracker's Shift constraint accept wrong rules. Every corner drag expects the horizontal factor, the one tie happens to have the smaller factor vertical, and no clockwise turn falls between two 45-degree steps, so rounding down looks the same as cutting toward zero. Turns just either side of 180 degrees are missing too. Please make the expectations tell the real rules from these lookalikes. Also check that releasing Shift gives the tracked values back, and that stored previous values change only at the next store. Existing checks should stay.

The Shift constraint on GvTracker has two rules. Scale factors become uniform, using whichever differs more from 1 and the vertical one on a tie. An angle is cut to a multiple of 45 degrees toward zero. The tests call SetConstrain(true) and compare the getters, which is the right shape, but the chosen inputs let several wrong rules through. The defect is in the expectations, not in the tracker.

The scale cases show it first. The comment above them says that corners keep the factor farther from 1, and gives 1.25 over 1.2 and 0.75 over 0.8. In both pairs the winner is the horizontal factor. An implementation that takes the horizontal factor whenever it has changed at all would satisfy the corner cases without ever comparing distances from 1.

The tie has a similar weakness. The pointer at (2250, 1375) gives 1.25 across and 0.75 down, and the test expects 0.75 on both axes. That matches "take the vertical factor", but it equally matches "take the smaller factor". The opposite tie separates the two: at (1750, 1625) the factors are 750 / 1000 = 0.75 across and 625 / 500 = 1.25 down. The vertical rule then gives 1.25, while the smaller-factor rule gives 0.75. Both quotients are exact in binary floating point, so this really is a tie and not a near miss decided by rounding.

The angle cases fail to separate two more rules. The comment says that the constrained cases "go down to a multiple of 45", and that is true of 44.03 and 45.97. The header of GvTracker says the cut goes toward zero, which differs from going down as soon as the angle is negative. The negative case next to that comment is exactly -45, where both rules agree. A tracker using floor would pass, and a small clockwise turn with Shift held would then jump a whole step.

Mirroring the two existing near-step cases fixes that. From a press at the top-left corner, direction 135 degrees, the pointer at (1983, 1000) lies at about 90.97 degrees, so the turn is about -44.03. Cutting toward zero gives 0, whereas floor gives -45. The pointer at (2017, 1000) lies at about 89.03 degrees and turns by about -45.97, which must become -45 and not -90. A failed 0.0f expectation cannot come from the sign of zero, because EXPECT_FLOAT_EQ treats -0.0f and 0.0f as equal.

The limit of 180 degrees needs attention in the same table. The existing half turn to (3000, 3000) gives exactly 180, and nothing goes just past it. If directions are measured from 0 to 360, none of the differences mentioned beside the table goes above 180, so a missing wrap would not show. The pointer at (3000, 2983) lies at about 315.49 degrees, a raw difference of about 180.49, which has to read as -179.51 and constrain to -135. Its neighbour (2983, 3000) gives about 179.51 and constrains to 135. Together they pin the side on which the sign changes.

For the corners I prefer a separate small test to another column in the existing table. That table is about every handle under one drag, and its comment explains the arithmetic for that drag. A second drag of 100 right and 150 down would double its expected values. Four corners in their own table are enough, because a side handle changes only one factor and leaves no choice between two. The comment on the first table should point out that the horizontal factor always wins there, so that nobody later takes it for the complete rule.

With that second drag on the 1000 x 500 figure, the horizontal factors are 1.1 for the right corners and 0.9 for the left ones. The vertical factors are 650 / 500 = 1.3 for the bottom corners and 350 / 500 = 0.7 for the top ones. The constrained result is therefore 1.3 or 0.7 on both axes. The distances from 1 are 0.1 and 0.3, far enough apart that single-precision rounding cannot change the choice.

Releasing Shift is another gap in the same area. The loops over scale cases and turns stop after reading the constrained values. If SetConstrain(true) overwrote the tracked factors, those reads would still be correct, yet the user would not get the free drag back on letting go of the key. Switching the constraint off and reading once more, in both loops, catches that at little cost. For angles I compare with the same 0.01 tolerance that the unconstrained angle already has.

Previous values belong here because erasing a preview depends on them: they must be what was drawn, whatever the Shift key does afterwards. A drag to (2100, 1650) with Shift stores 1.3 on both axes. Releasing Shift makes GetScaleX read 1.1, while GetPreviousScaleX must stay 1.3 until StorePrevious runs again and makes it 1.1. This drag suits the purpose because the constraint alters the horizontal factor, so a store that ignores the constraint is visible at once.

The angle follows the same pattern in the other order. A turn to (2017, 1000) is stored without Shift as about -45.97. Turning Shift on must not touch the stored value, and the next store makes it exactly -45. I keep FollowTracker out of this test. How another tracker takes over a grabbed one's values is a separate question, and mixing it in would blur what a failure means.

All of these expectations follow from the documented behaviour of GetScaleX, GetAngle and StorePrevious, so I expect the tracker to satisfy them as it stands. One thing to watch is lifetime: the reference returned by Grab is valid only until the next Grab, so a test that needs a scale and a turn must finish with the first before it grabs again. Another is the wording of the comments, which should say "toward zero", because "go down" becomes false once negative angles are in the table.

@@ -141,7 +141,8 @@
 // For the right middle handle, (2250 - 1000) / (2000 - 1000) = 1.25. For the left middle handle,
 // (2000 - 1250) / 1000 = 0.75. For the top middle handle, (1500 - 1100) / 500 = 0.8. With Shift,
 // side handles apply their one factor to both axes. Corners keep the factor farther from 1 in
-// these cases: 1.25 over 1.2, and 0.75 over 0.8.
+// these cases: 1.25 over 1.2, and 0.75 over 0.8. That is the horizontal factor every time; in the
+// next test the vertical one wins.
 TEST_F(TrackerTest, ScaleFactorsAndAnchorsOfEveryHandleWithAndWithoutShift) {
   // A 1000 x 500 figure; each handle dragged 250 right and 100 down from
   // its point.
@@ -176,6 +177,34 @@
     t.SetConstrain(true);
     EXPECT_FLOAT_EQ(t.GetScaleX(), c.constrained) << c.handle;
     EXPECT_FLOAT_EQ(t.GetScaleY(), c.constrained) << c.handle;
+    // Letting go of Shift gives the tracked factors back.
+    t.SetConstrain(false);
+    EXPECT_FLOAT_EQ(t.GetScaleX(), c.sx) << c.handle;
+    EXPECT_FLOAT_EQ(t.GetScaleY(), c.sy) << c.handle;
+  }
+}
+
+TEST_F(TrackerTest, ShiftKeepsTheVerticalFactorOfACornerWhenItIsFartherFromOne) {
+  // The same figure, each corner dragged 100 right and 150 down: 0.1 from 1 across, 0.3 down.
+  const GkRect r{1000, 1000, 2000, 1500};
+  struct Case {
+    GkPoint point;
+    float sx, sy;
+  };
+  const Case cases[] = {
+      {{2000, 1500}, 1.1f, 1.3f},
+      {{1000, 1500}, 0.9f, 1.3f},
+      {{1000, 1000}, 0.9f, 0.7f},
+      {{2000, 1000}, 1.1f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    GvTracker& t = Grab(r, c.point);
+    t.Track(c.point.x + 100, c.point.y + 150);
+    EXPECT_FLOAT_EQ(t.GetScaleX(), c.sx) << c.point.x << "," << c.point.y;
+    EXPECT_FLOAT_EQ(t.GetScaleY(), c.sy) << c.point.x << "," << c.point.y;
+    t.SetConstrain(true);
+    EXPECT_FLOAT_EQ(t.GetScaleX(), c.sy) << c.point.x << "," << c.point.y;
+    EXPECT_FLOAT_EQ(t.GetScaleY(), c.sy) << c.point.x << "," << c.point.y;
   }
 }
 
@@ -189,6 +218,11 @@
   tie.SetConstrain(true);
   EXPECT_FLOAT_EQ(tie.GetScaleX(), 0.75f);
   EXPECT_FLOAT_EQ(tie.GetScaleY(), 0.75f);
+  // The opposite tie, 0.75 across and 625 / 500 = 1.25 down: the vertical factor is taken even
+  // though it is the larger one.
+  tie.Track(1750, 1625);
+  EXPECT_FLOAT_EQ(tie.GetScaleX(), 1.25f);
+  EXPECT_FLOAT_EQ(tie.GetScaleY(), 1.25f);
   // Past the anchor the object is mirrored.
   GvTracker& past = Grab(r, {1000, 1000});
   // Top-left is anchored at (2000, 1500), so the pointer at (2500, 1750) gives (2000 - 2500) /
@@ -269,11 +303,15 @@
       {{1000, 2017}, 45.97f, 45.0f},  // 181 degrees: across the negative x axis
       {{3000, 3000}, 180.0f, 180.0f},
       {{2000, 1000}, -45.0f, -45.0f},
+      {{1983, 1000}, -44.03f, 0.0f},      // clockwise, just short of one step
+      {{2017, 1000}, -45.97f, -45.0f},    // clockwise, just past one step
+      {{2983, 3000}, 179.51f, 135.0f},    // just short of a half turn
+      {{3000, 2983}, -179.51f, -135.0f},  // just past it, so clockwise
   };
   // The angle is the pointer's direction from the centre minus the press's direction, with y
   // counted upward, kept within -180 to 180. (1000, 3000) lies at 225 degrees, giving 225 - 135 =
-  // 90. (3000, 3000) lies at 315 degrees, giving 180. With Shift, the cases here go down to a
-  // multiple of 45: 44.03 becomes 0 and 45.97 becomes 45.
+  // 90. (3000, 3000) lies at 315 degrees, giving 180. With Shift, the angle is cut toward zero to
+  // a multiple of 45: 44.03 and -44.03 become 0, 45.97 becomes 45 and -45.97 becomes -45.
   for (const Case& c : cases) {
     GvTracker& t = Grab(r, {1000, 1000}, true);
     ASSERT_EQ(t.GetOperation(), GvTracker::kRotate);
@@ -281,6 +319,9 @@
     EXPECT_NEAR(t.GetAngle(), c.angle, 0.01) << c.to.x << "," << c.to.y;
     t.SetConstrain(true);
     EXPECT_FLOAT_EQ(t.GetAngle(), c.constrained) << c.to.x << "," << c.to.y;
+    // Letting go of Shift gives the tracked angle back.
+    t.SetConstrain(false);
+    EXPECT_NEAR(t.GetAngle(), c.angle, 0.01) << c.to.x << "," << c.to.y;
     EXPECT_EQ(t.GetCentre(), (GkPoint{2000, 2000}));
   }
 }
@@ -308,6 +349,29 @@
   EXPECT_FLOAT_EQ(follower.GetScaleX(), 1.25f);
   EXPECT_FLOAT_EQ(follower.GetScaleY(), 1.2f);
   EXPECT_EQ(follower.GetAnchor(), (GkPoint{5000, 5000}));
+}
+
+TEST_F(TrackerTest, ShiftChangesThePreviousValuesOnlyAtTheNextStore) {
+  GvTracker& scale = Grab({1000, 1000, 2000, 1500}, {2000, 1500});
+  scale.Track(2100, 1650);  // 1.1 across and 1.3 down
+  scale.SetConstrain(true);
+  scale.StorePrevious();
+  EXPECT_FLOAT_EQ(scale.GetPreviousScaleX(), 1.3f);
+  EXPECT_FLOAT_EQ(scale.GetPreviousScaleY(), 1.3f);
+  // Erasing needs the factors that were drawn, whatever Shift does since.
+  scale.SetConstrain(false);
+  EXPECT_FLOAT_EQ(scale.GetScaleX(), 1.1f);
+  EXPECT_FLOAT_EQ(scale.GetPreviousScaleX(), 1.3f);
+  scale.StorePrevious();
+  EXPECT_FLOAT_EQ(scale.GetPreviousScaleX(), 1.1f);
+
+  GvTracker& turn = Grab({1000, 1000, 3000, 3000}, {1000, 1000}, true);
+  turn.Track(2017, 1000);
+  turn.StorePrevious();
+  turn.SetConstrain(true);
+  EXPECT_NEAR(turn.GetPreviousAngle(), -45.97f, 0.01);
+  turn.StorePrevious();
+  EXPECT_FLOAT_EQ(turn.GetPreviousAngle(), -45.0f);
 }
 
 TEST_F(ViewTest, TheVertexMarkIsFourPixelsAroundItsPointAtTheViewsZoom) {
